When the player benchmark gives up, its fatal messages say too little. A walkthrough that stops early yields only "the walkthrough did not finish", although the player reports the kind of stop, the script line, its own message and how many inputs it used. An unreadable walkthrough file is named without the system's reason, and "no inputs in" does not say what was looked for. Please make these messages state the cause and, for a stopped game, also the walkthrough file and the last input used, so that a broken walkthrough can be mended from the message. Successful runs should print the same rows.

The weak point is the check around the whole-game measurement. It compares the value of `run(game)` with `play::Ok` and, if they differ, calls `qFatal` with a fixed sentence. By then the useful facts are gone, because `run` returns only `play::play(options, out).status` as an `int`. The `play::Result` that comes back also carries `message`, `where` and `inputsUsed`, and the header describes it as being for callers that judge a game. The transcript is no help either, since it is a local `QString` that dies with `run`.

The two messages in `walkthroughInputs` have a smaller form of the same fault. "cannot read %s" gives the path but not whether the file is missing or merely not permitted, although `QFile` knows that through `errorString()`. "no inputs in %s" is reached when no line starts with `inputs:`, and a reader could take it to mean that the line is there but empty. Naming the expected prefix removes that doubt.

I let `run` return the whole `play::Result` and put the wording into a small function, `stopText`. The alternative is to call `qFatal` inside `run`, but the same function also serves the start and first-move measurements, which ignore the outcome today. Failing there would change when the benchmark aborts, and this work is about what it says. Printing the transcript is another option, but it would probably be long for a whole game, whereas the result already holds the relevant facts.

Take a hypothetical walkthrough of three inputs, `p1 ok x`, where the player refuses the second one at `dat2/ibent2-0.da2:7`. Today the fatal text is "the walkthrough did not finish" and nothing more. With the new wording the same sentence names the file and continues with "an input was refused at dat2/ibent2-0.da2:7", then a colon and the player's message, then `(2 of 3 inputs used, the last one "ok")`. The maintainer can go straight to the second input and the seventh line of that script.

The count needs care at its edges. `inputsUsed` includes a refused input, so the input at index `inputsUsed - 1` is the refused one when the status is `BadInput`, and the last one consumed otherwise. If the game stops before it uses any input, there is no last input, so that part is written only when `inputsUsed` is above zero. For example, a script that fails at once out of three inputs ends with "(0 of 3 inputs used)". `where` and `message` may both be empty, and each is then left out together with its punctuation.

The texts can contain Japanese, and a path can too, so I pass them through `qUtf8Printable` instead of `qPrintable`. `qFatal` takes its `%s` arguments as UTF-8, while `qPrintable` converts to the local 8-bit encoding, which may differ. Inside `stopText` each outside string goes into its own `arg` call before it is appended, so a percent sign in a message is not mistaken for a placeholder. One thing still has to be checked: the player's message may already contain the script location, in which case it would appear twice, which is harmless.

The timings should be unaffected in practice. `play::play` already builds a complete `Result` on every call, and returning it directly from `run` needs no copy. The text is built only once a game has failed, so no measured successful run pays for it. The walkthrough path becomes a local variable in `main`, so that the file being read and the file named in the message cannot drift apart. The row names and units in these places stay as they are, which matters because `bench/report.sh` gathers the rows.

A check by hand is enough here, since each of these paths ends the process. Pointing the benchmark at a missing file should show the system's reason, and a file without an `inputs:` line should show the prefix it lacks. Replacing one input in a copy of the walkthrough with nonsense should show that input as the last one used. With the walkthrough intact, the measurement should finish without any of these messages.

@@ -17,14 +17,45 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file));
+        qFatal("cannot read %s: %s", qUtf8Printable(file), qUtf8Printable(f.errorString()));
     for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n'))
         if (line.startsWith(QStringLiteral("inputs:")))
             return line.mid(7).split(u' ', Qt::SkipEmptyParts);
-    qFatal("no inputs in %s", qPrintable(file));
+    qFatal("no line starts with \"inputs:\" in %s", qUtf8Printable(file));
 }
 
-int run(const QStringList &inputs)
+// Why a game played with `inputs` stopped, for a fatal message: the kind of stop, the
+// script line, the player's own words, and the input it had come to.
+QString stopText(const play::Result &result, const QStringList &inputs)
+{
+    QString text;
+    switch (result.status) {
+    case play::Ok:
+        text = QStringLiteral("every input was used");
+        break;
+    case play::ScriptFailed:
+        text = QStringLiteral("a script failed");
+        break;
+    case play::BadInput:
+        text = QStringLiteral("an input was refused");
+        break;
+    case play::OutOfInput:
+        text = QStringLiteral("the inputs ran out");
+        break;
+    }
+    if (!result.where.isEmpty())
+        text += QStringLiteral(" at %1").arg(result.where);
+    if (!result.message.isEmpty())
+        text += QStringLiteral(": %1").arg(result.message);
+    text += QStringLiteral(" (%1 of %2 inputs used").arg(result.inputsUsed).arg(inputs.size());
+    // A refused input counts as used, so it is the last one.
+    if (result.inputsUsed > 0)
+        text += QStringLiteral(", the last one \"%1\"").arg(inputs.value(result.inputsUsed - 1));
+    text += u')';
+    return text;
+}
+
+play::Result run(const QStringList &inputs)
 {
     play::Options options;
     options.mode = play::Options::Mode::NewGame;
@@ -33,7 +64,7 @@
     options.inputs = inputs;
     QString transcript;
     QTextStream out(&transcript);
-    return play::play(options, out).status;
+    return play::play(options, out);
 }
 
 } // namespace
@@ -41,8 +72,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList game =
-        walkthroughInputs(QStringLiteral(VM2_WALKTHROUGH_DIR "/shiori-happy.txt"));
+    const QString file = QStringLiteral(VM2_WALKTHROUGH_DIR "/shiori-happy.txt");
+    const QStringList game = walkthroughInputs(file);
     // The walkthrough starts with a move to the school: time the start alone, then
     // the start with that first move and its event (up to the next move).
     qsizetype nextMove = game.size();
@@ -63,8 +94,10 @@
                                  .arg(game.size())
                                  .toUtf8();
     bench::measure(whole.constData(), 20, [&] {
-        if (run(game) != play::Ok)
-            qFatal("the walkthrough did not finish");
+        const play::Result result = run(game);
+        if (result.status != play::Ok)
+            qFatal("the walkthrough %s did not finish: %s", qUtf8Printable(file),
+                   qUtf8Printable(stopText(result, game)));
     });
     bench::report("peak memory of the headless player after whole games", bench::peakMemoryMiB(),
                   "MiB");
